When an OFF file holds several faults, the reader should name the one met first in reading order, however many parts it parses the file in. Our reader tests say little about this. The last fixed refusals each give a file a single fault, and agreement with the reference reader does not show that the chosen fault is the right one. Please pin down the expected message and line for small files with competing faults in the counts, vertices and faces, and for a large file whose faults lie far apart. Existing checks must stay.

The fixed refusals pair an input with one message and one line number. The entries at the end of that table, such as the fractional index, the words after the indices and the data after the last face, each break a single rule. They prove that a rule is enforced, but not which rule wins when two are broken at once. That choice is part of what a user sees, because the reader prints one message and stops.

The choice is easy to get wrong. The header of the reader promises that the result, the tables and the messages never depend on the number of parts, and the lines after the counts may be parsed side by side. A part near the end of a file can therefore reach its fault before an earlier part reaches its own. The earlier fault must still be the one reported, and this is where a faulty merge of the parts would show.

Comparing the readers is not enough to settle it. The comment at the top of the file already says that the fixed tables pin down the right answer, which agreement alone could not show. If somebody changed the order of two checks in every reader, the comparison would stay silent while the message for a damaged file changed. I want the expected text written out, and I want that comment to say that with several faults the right answer is the first one in reading order.

For small files the refusal table is the right place. It already carries the input, the message and the line, so competing faults need no new mechanism, just more rows. I keep them together at the end under a comment that states the rule: lines count in file order, words from left to right, and a line's length after the words it has. A separate test for them would only repeat the loop that walks the table.

The counts line has the least obvious order. The reference form judges the vertex count completely before it looks at the face count. For the input OFF followed by "-1 x", the message is therefore "negative vertex count -1" on line 2, not "bad counts line". The same order explains why a lone 2147483648 is reported as too large although the face count is missing, and why a fourth count does not hide a negative first one.

On vertex lines, words come before length. The line "1 x" is both too short and malformed, and it has to give "bad vertex line". With "1e999 0" the overflow wins over the missing third number, and with "inf x 0" the non-finite coordinate wins over the letter behind it. I also include a COFF line whose colour values are both malformed and too few, because there the bad word stands among values that are dropped, not among the coordinates.

Faces need the opposite pairings as well. With three vertices, the face "3 0 7" lacks an index and also names a vertex that does not exist. The word 7 is met before the end of the line, so the answer is "index 7 out of range" on line 6. The faces "3 7 x 2" and "3 x 7 2" hold the same two faults in opposite order and must give different messages, which rules out a reader that simply prefers one kind of fault.

Some faults belong to the file and not to a single line: too few vertices or faces, or data after the last face. A malformed line that stands earlier has to win over these. One case is different: a line "x" after the last face is only surplus data, since nothing parses it as a face. It must give "data after the last face" on line 7, not a complaint about the word.

The small files say little about parallel parsing, because they have only a few lines. For that I need a file of the size that the large-file test builds, which asserts that its text is longer than three times 2 to the power 19 bytes so that read_off takes 3 parts or more. The code that builds this text sits inside the test itself. Copying it would leave two generators to keep in step, so I turn it into a function, large_file, that takes the two counts.

The generator has to keep its output, because the existing test picks its positions from that text. The seed stays 3 and the order of the draws stays the same. The one expression that needs care is rng() % vertices: once vertices is a parameter and not a constant with a known value, the mix of signed and unsigned can draw a conversion warning. I cast the count to uint32_t, which gives the same remainder for 60000. The size assertion stays in the existing test, and the new one makes it too.

For the large file I plant faults from the end towards the start. The first is a surplus line after the last face. Then come two faulty faces at nine and eight tenths of the text, and three faulty vertices at six, three and one tenths. Nothing is taken out between the steps, so every fault except the first is read with other faults behind it. Trying all pairs would cover little more and would need many more reads of a large file, while this order needs six.

Working backwards also keeps the offsets simple. They are all computed from the sound text, and each insertion only moves bytes at or behind its own offset, so the remaining offsets hold. The expected line is one more than the number of line feeds before the offset in the sound text, for which I use std::count and include <algorithm>. Blank and comment lines are part of that count, which is what a physical line number requires.

The messages show the progress. After the first step the file has one fault and must give "data after the last face". After the second, the planted "3 0 1" must replace it with "face lists 2 of 3 indices". At the last step the file holds six faults, and the expected message is "bad vertex line" for "1 2 x". The vertices take up about two thirds of the text, so an offset of six tenths is still among them and eight tenths is among the faces. If the generator ever shifted that balance, the expected messages would fail instead of passing unnoticed.

I read each of these inputs through the fixture's read with 1, 2 and 7 parts beside read_off itself. One part gives the plain order, two parts put faults on both sides of a single cut, and seven parts probably spread the planted lines widest. The comparison is on the whole captured text, so a second message from a later part would fail as well. The reader itself needs no change for any of this, since the reference form already defines the order that these cases write down.

@@ -3,11 +3,13 @@
  * against the reference form on generated, truncated and large files. The tests go through
  * ReadOff::read, which gives one input to the three readers, captures what each prints and
  * compares results, messages and tables. The fixed tables pin down the right answer, which
- * agreement among the readers alone could not show. random_off draws files and damage from one
+ * agreement among the readers alone could not show; for a file with several faults that is the
+ * first one in reading order. random_off draws files and damage from one
  * seeded generator, so the order of its calls decides the whole sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -301,6 +303,32 @@
       {"fractional index", tri + "3 0 1.0 2\n", "bad face line", 6},
       {"words after the indices", tri + "3 0 1 2 red\n", "bad face line", 6},
       {"data after the last face", tri + "3 0 1 2\n3 0 1 2\n", "data after the last face", 7},
+      // From here on each file has more than one fault, and the message names the one met first:
+      // lines count in file order, words from left to right, a line's length after its words.
+      {"negative vertex count, bad face count", "OFF\n-1 x\n", "negative vertex count -1", 2},
+      {"negative vertex count, four counts", "OFF\n-1 0 0 7\n", "negative vertex count -1", 2},
+      {"vertex count too large, no face count", "OFF\n2147483648\n",
+       "vertex count 2147483648 too large", 2},
+      {"face count too large, bad edge count", "OFF\n0 3000000000 x\n",
+       "face count 3000000000 too large", 2},
+      {"bad edge count, bad vertex", "OFF\n1 0 x\n0 0 y\n", "bad counts line", 2},
+      {"bad word on a short vertex line", "OFF\n1 0\n1 x\n", "bad vertex line", 3},
+      {"overflow on a short vertex line", "OFF\n1 0\n1e999 0\n", "number out of range", 3},
+      {"bad colour on a short vertex line", "COFF\n1 0\n0 0 0 1 x\n", "bad vertex line", 3},
+      {"infinite coordinate, bad word", "OFF\n1 0\ninf x 0\n", "non-finite coordinate", 3},
+      {"two bad vertices", "OFF\n2 0\n0 0 nan\n0 x 0\n", "non-finite coordinate", 3},
+      {"bad vertex, vertices missing", "OFF\n3 1\n0 0 0\n0 x 0\n", "bad vertex line", 4},
+      {"short vertex, bad face", "OFF\n1 1\n0 0\n1 x\n", "vertex with 2 numbers, 3 needed", 3},
+      {"index out of range, face short", tri + "3 0 7\n", "index 7 out of range", 6},
+      {"index out of range, bad index", tri + "3 7 x 2\n", "index 7 out of range", 6},
+      {"bad index, index out of range", tri + "3 x 7 2\n", "bad face line", 6},
+      {"index out of range, bad colour", tri + "3 0 1 7 red\n", "index 7 out of range", 6},
+      {"two bad faces", "OFF\n3 2 0\n" + kTriangle + "3 0 1\n3 0 1 9\n",
+       "face lists 2 of 3 indices", 6},
+      {"short face, faces missing", "OFF\n3 3 0\n" + kTriangle + "3 0 1 2\n3 0 1\n",
+       "face lists 2 of 3 indices", 7},
+      {"bad face, data after it", tri + "3 0 1 3\n3 0 1 2\n", "index 3 out of range", 6},
+      {"bad word after the last face", tri + "3 0 1 2\nx\n", "data after the last face", 7},
   };
 }
 
@@ -494,12 +522,10 @@
   }
 }
 
-// A file large enough for read_off to cut into parts of its own accord, whole
-// and with a fault near its end, in the middle or in a vertex line.
-TEST_F(ReadOff, LargeFilesAreReadInPartsAsInOne) {
+// A valid COFF file with the given counts, comments and blank lines among its vertices, and
+// colours on some faces. The seed is fixed, so equal counts give equal bytes.
+std::string large_file(int vertices, int faces) {
   std::mt19937 rng(3);
-  const int vertices = 60'000;
-  const int faces = 40'000;
   std::string text =
       "# large\nCOFF\n" + std::to_string(vertices) + " " + std::to_string(faces) + " 0\n";
   for (int k = 0; k < vertices; ++k) {
@@ -519,10 +545,19 @@
     const int corners = static_cast<int>(rng() % 6);
     text += std::to_string(corners);
     for (int c = 0; c < corners; ++c) {
-      text += " " + std::to_string(rng() % vertices);
+      text += " " + std::to_string(rng() % static_cast<uint32_t>(vertices));
     }
     text += k % 11 == 0 ? " 1 0 0\n" : "\n";
   }
+  return text;
+}
+
+// A file large enough for read_off to cut into parts of its own accord, whole
+// and with a fault near its end, in the middle or in a vertex line.
+TEST_F(ReadOff, LargeFilesAreReadInPartsAsInOne) {
+  const int vertices = 60'000;
+  const int faces = 40'000;
+  const std::string text = large_file(vertices, faces);
   ASSERT_GT(text.size(), std::size_t{3} << 19);  // read_off takes 3 parts or more
   // The search starts before the final line feed and so finds the one that ends the line before;
   // one byte further the last face begins.
@@ -557,4 +592,49 @@
   }
 }
 
+// A line that must be refused where it is put, and the message it must give there.
+struct planted_fault {
+  std::size_t at;  // where the line goes, as an offset in the sound text
+  std::string line;
+  std::string message;
+};
+
+// Faults are planted in a large file from its end towards its start and stay there. Each new one
+// stands before all the others, so it must take over the message, whichever part of the file is
+// the first to come upon a fault.
+TEST_F(ReadOff, LargeFilesAreRefusedForTheirFirstFault) {
+  const int vertices = 60'000;
+  const std::string text = large_file(vertices, 40'000);
+  ASSERT_GT(text.size(), std::size_t{3} << 19);  // read_off takes 3 parts or more
+  // The start of a line about TENTHS tenths of the way into the text.
+  const auto line_near = [&](std::size_t tenths) {
+    return text.find('\n', text.size() / 10 * tenths) + 1;
+  };
+  // The vertices take up about two thirds of the text, so 1, 3 and 6 tenths lie among them, 8 and
+  // 9 tenths among the faces.
+  const planted_fault faults[] = {
+      {text.size(), "1\n", "data after the last face"},
+      {line_near(9), "3 0 1\n", "face lists 2 of 3 indices"},
+      {line_near(8), "1 " + std::to_string(vertices) + "\n",
+       "index " + std::to_string(vertices) + " out of range"},
+      {line_near(6), "1 2 3\n", "vertex with 3 numbers, 6 needed"},
+      {line_near(3), "0 1e999 0 1 0 0\n", "number out of range"},
+      {line_near(1), "1 2 x\n", "bad vertex line"},
+  };
+  std::string input = text;
+  for (const planted_fault& f : faults) {
+    SCOPED_TRACE(f.message);
+    // The faults planted so far all stand behind f.at, so the offset and the number of lines
+    // before it are still those of the sound text.
+    input.insert(f.at, f.line);
+    const auto before =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(f.at), '\n');
+    mesh_data m;
+    std::string messages;
+    EXPECT_FALSE(read(input, m, messages, {1U, 2U, 7U}));
+    EXPECT_EQ(messages,
+              "Error: t.off line " + std::to_string(before + 1) + ": " + f.message + "\n");
+  }
+}
+
 }  // namespace
